Only a second copy of the uninstaller is turned away at startup. If the earlier copy has closed but the remover it started is still working, a new copy goes straight to the application's retention screen or the uninstall window, as if nothing were happening. The user then goes through those steps for a removal that cannot start.

While a remover of the install folder runs, the uninstaller should say so before the retention screen, and again before its window if that screen was shown. The user should be able to try again or leave. The existing second-copy notice should stay as it is.

At startup the program knows one reason to stop: another copy of itself, which `tellAnotherRuns` reports before the program ends. After that it evaluates `needsUninstallReturn() && runRetentionHandOff(kRetentionWaitMs)` and, unless that ends the run, shows `MainWindow`. Nothing on this path asks whether a removal is already going on.

The cause is that the single-instance guard and the remover have different lifetimes. The guard goes with the process that holds it, while `nuninst.exe` is a separate program that may outlive the uninstaller that started it. Once the first window is closed, a fresh copy gets the guard although the files are still being deleted. `startRemover` does refuse with `AlreadyRunning` in that state, so two removers should not collide, but that refusal comes only when the remover is about to be started, after the user has been through the earlier steps.

`Launch.h` already offers what an earlier answer needs: `installFolder()` and `removerRunsIn(folder)`. I prefer these to making the guard last longer, because a lock tied to the remover would have to live in another process, and a `nuninst.exe` started by hand would never take it. Calling `startRemover` early is no option either, since it moves files and starts the removal.

A plain notice that ends the program, like the second-copy one, would be the smallest answer, but it fits this case less well. There is no other uninstaller window to send the user to, and the remover may finish or be cancelled moments later. `removerRunsIn` also counts a process of that name whose file cannot be seen, so it can be overcautious. I therefore use the four-argument `setMessage` with "重试" and "退出" and check again after each retry. `resultCode()` is 1 only for the first button. The close button gives -1 and cancel gives 0, so anything other than 1 means leave. Each round builds a new `MessageBoxDialog`, so no earlier answer carries over.

Take a running remover and an `APP.ini` without `user/uninstreturn`. That value reads as 0, `needsUninstallReturn()` is true, and today the application's screen starts with a wait of up to 43200000 ms, which is twelve hours. With the new check the box appears first, and "退出" ends the program with 0 before the application is started. With `user/uninstreturn` at 1, today's condition is false and the window opens at once; the new check still puts the box in front of it. With no remover running, the loop body never executes and both cases go on as they do now.

Because the retention screen can stay up that long, one check before it is not enough: someone may start the remover by hand in the meantime. I repeat the check after a hand-off that does not end the run, and only there, since without a hand-off the first check has just been made. A small gap remains between the last check and the user's confirmation in the window, and the refusal in `startRemover` still covers it.

An empty `installFolder()` means there is no folder to look in, so the check lets the program continue rather than invent a new error. The same applies when the user retries after the removal has completed: startup carries on, and reporting that nothing is left to remove probably falls to the window. Both boxes need the stay-on-top flag, because what already runs may have a window above them, so I move that and `exec()` into one shared helper. The title and tip of the second-copy notice stay the same.

One Qt detail matters here: this box can close before `app.exec()` and be followed by the main window. Closing the last window quits the application only once its main event loop runs, so the window should still appear, but a manual run should confirm it. Tests should pin down that leaving the box starts neither the application nor the window, that retrying while the remover still runs shows the box again, and that retrying after it has ended continues the startup.

@@ -1,4 +1,5 @@
-// ZVUnInstall: hands over to the application's retention screen, then runs the uninstall window.
+// ZVUnInstall: waits out a removal already under way, hands over to the application's retention
+// screen, then runs the uninstall window.
 
 #include "Launch.h"
 #include "MainWindow.h"
@@ -8,6 +9,7 @@
 #include "StyleSheets.h"
 
 #include <QApplication>
+#include <QString>
 
 #ifdef Q_OS_WIN
 #include "SystemLibrary.h"
@@ -15,14 +17,38 @@
 
 namespace {
 
+// What already runs may have a window that stays on top; the box must not hide behind it.
+void runOnTop(MessageBoxDialog &box)
+{
+    box.setWindowFlags(box.windowFlags() | Qt::WindowStaysOnTopHint);
+    box.exec();
+}
+
 // The second copy says so in its own box and ends; the first goes on undisturbed.
 void tellAnotherRuns()
 {
     MessageBoxDialog box;
-    // The first copy's window stays on top; the box must not hide behind it.
-    box.setWindowFlags(box.windowFlags() | Qt::WindowStaysOnTopHint);
     box.setNotice(QStringLiteral("卸载程序已在运行"), QStringLiteral("请在已打开的卸载程序中继续"));
-    box.exec();
+    runOnTop(box);
+}
+
+// A remover may outlive the copy that started it, and the single-instance guard with it. While
+// one runs, the user may try again or leave. True when none runs any more, false on leaving.
+bool waitOutRemover()
+{
+    const QString folder = installFolder();
+    // No install folder, so no remover of it to look for.
+    if (folder.isEmpty())
+        return true;
+    while (removerRunsIn(folder)) {
+        MessageBoxDialog box;
+        box.setMessage(QStringLiteral("正在卸载"), QStringLiteral("卸载尚未完成，请稍后重试"),
+                       QStringLiteral("重试"), QStringLiteral("退出"));
+        runOnTop(box);
+        if (box.resultCode() != 1)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -63,8 +89,17 @@
         return 0;
     }
 
-    if (needsUninstallReturn() && runRetentionHandOff(kRetentionWaitMs))
+    // Before the application's screen: it is no use while a removal is already under way.
+    if (!waitOutRemover())
         return 0;
+
+    if (needsUninstallReturn()) {
+        if (runRetentionHandOff(kRetentionWaitMs))
+            return 0;
+        // The screen may have been up for hours, and a remover started by hand meanwhile.
+        if (!waitOutRemover())
+            return 0;
+    }
 
     MainWindow window;
     window.show();
